The snapshot program has a numbered sequence for a Stutter press but none for Repeat, so no series of pictures shows a Repeat slice filling up while it is recorded. Add one, from the start of a window until the slice is repeating, so that this animation can be reviewed frame by frame.

The opening comment promises still pictures of the three views, one numbered sequence of a triggered Stutter press, and the busiest slice state. The four registrations match that list. Repeat is the view with something extra to show over time: in continuous play it loops the first slice of a window that has only just begun, so its newest block grows tick by tick and lights up once the slice is complete. A still picture catches at most one moment of that growth, and no registered entry follows it in order.

I add a separate function and its own registration instead of giving the Stutter sequence a mode argument. That sequence is about pressing and releasing Engage, whereas this one needs continuous play and an undisturbed input. The input should be filled once, before the first tick, because each fill pushes 384 samples at once and would jump past the slice I want to watch grow.

The timing follows from the driver, which runs at 192 samples a second and pushes 12 samples per tick. A window of 1000 ms is 192 samples, or sixteen ticks, and a slice of 500 ms is 96 samples, or eight ticks. The constructor's fill and the bursty fill leave the engine at sample 768, which is a window edge. Thirty-two ticks later it is at sample 1152, where the second pass begins, so the block of the first pass is already there for comparison. Saving before each tick puts frame 00 at that edge, frame 04 at half a slice (48 samples) and frame 08 at the full 96 samples. Frames 09 to 15 cover the repeat. Today a run writes no numbered Repeat frames; afterwards it writes sixteen, `view-repeat-live-00` to `view-repeat-live-15`.

The opening comment has to mention the second sequence. The existing registrations and picture names stay as they are. A check should confirm that sixteen files appear and that the newest block widens from frame 00 to frame 08; I still have to look at the frames to judge the flash.

@@ -1,5 +1,6 @@
 // The Stutter, Repeat and Warp views on the whole panel in a representative state, power on and off, at two sizes;
-// a numbered sequence of a triggered Stutter press, hold and release; and the busiest slice state.
+// numbered sequences of a triggered Stutter press, hold and release and of a Repeat slice recorded live; and the
+// busiest slice state.
 #include "SnapshotRegistry.h"
 #include "gui/SliceViewDriver.h"
 
@@ -100,6 +101,23 @@
     }
 }
 
+// Continuous Repeat: a window begins next to the block of the one before it, its slice grows as it is recorded, is
+// all in at frame 08 and repeats from there.
+void renderRepeatLiveSequence(const juce::File& folder)
+{
+    Driver d(4);
+    d.setPlaying(true);
+    d.setWindowAndSliceMs(1000.0f, 500.0f); // a window of sixteen ticks, a slice of eight
+    burstyScope(d, 0.0f);
+    d.tick(32); // up to the edge where the second pass begins
+
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        save(d, folder, "view-repeat-live-" + juce::String(frame).paddedLeft('0', 2));
+        d.tick();
+    }
+}
+
 void renderBusiest(const juce::File& folder)
 {
     for (const auto mode : {3, 4})
@@ -118,5 +136,6 @@
 SnapshotRegistration sliceModes{"views2-slice-modes", renderSliceModes};
 SnapshotRegistration warp{"views2-warp", renderWarp};
 SnapshotRegistration stutterSequence{"views2-stutter-sequence", renderStutterSequence};
+SnapshotRegistration repeatLiveSequence{"views2-repeat-live-sequence", renderRepeatLiveSequence};
 SnapshotRegistration busiest{"views2-busiest", renderBusiest};
 } // namespace
